When the value selections of a query are refused, the user gets a bare result code. A time option outside the periods, a time variable beyond NoOfVar, a count below 1, a section past the last selectable variable, or a header that fails while the time variable is looked for: none of these says which key or number is at fault. Please have each of these refusals print one line on standard error, naming the query key and the values compared. The returned codes must stay as they are, and no line should appear when an earlier key failure already stands.

The refusals in this code are all plain returns of a code. In `time_values`, three different conditions return the same `batch_code::time_option_outside`: `periods < 1`, `m < 1 || m > periods`, and `s < 1 || s > periods`. At each of these points the code holds the numbers that explain the refusal, and it drops them. A user who gets that code cannot tell which option was in force, what it asked for, or how many values the time variable has.

The same loss happens in `read_value_selections`. `no_variables` does not say what the count read as. `time_variable_not_selected` compares `time_position` with `n` and reports neither. `too_many_variables` does not say which section went too far. When `find_time_variable` fails, the code belongs to reading the input's header, and nothing explains why a value selection was reading a header at all.

Take a query with TimeOpt 3 whose time variable is the second one and has 8 values, where the user writes the year 2010 in Value1 instead of a position. `c_number` gives 2010, the test `s > periods` holds, and the present code returns `time_option_outside` with no further word. With the new lines the same code comes back, and standard error also gets `value selections: [Query] TimeOpt 3 asks for the periods from [Var2] Value1 on, "2010" read as 2010; the time variable has 8 values`. Showing both the text and the number it was read as makes the mistake obvious, and it works equally well for a text without digits, which reads as 0.

I want the line written where the decision is made, because only that place has `m`, `s`, `periods` and `time_position`. One alternative is to split `time_option_outside` into several codes, but the codes are what callers and status files rest on, and more codes would still not carry the numbers. Another is to store the detail in the query structure, but that needs a new field in a shared header and someone to print it. Standard error needs neither, so a small helper, `refuse`, prints the detail and hands back the code it was given. Every return keeps its present value.

The key names should not be typed into the messages. The row already knows the section and key of each name, through `row_keys::source`, and `numbered_name` turns the first section of a family into the one wanted. A helper, `key_label`, therefore builds `[Query] TimeOpt` or `[Var2] Value1` from the same source that the reading uses. If a row names another key, the message follows it.

One edge case could make the new line misleading. A value that is too long reads as the empty text, and the failure is recorded in the query. In `time_values` an overlong Value1 then looks like a missing one: under the option that counts values `m` is 0, and under the option that starts at a period `s` is 0. The present code returns `time_option_outside` there, although the earlier failure is probably the one that finally gets reported, since the query keeps its first one. A line about 0 periods would send the user after the wrong fault, so `refuse` prints only while `q.failure` is 0. The returned code does not change in that case either.

For the option that counts values, one wording covers both ends of the test. With 12 values in the section and 8 periods, the line says that the last 12 periods are asked for and that the time variable has 8 values. With an empty section it says the last 0 periods, one for each value from the named key on, which points at the empty section. The three period messages share their beginning and end through `refuse_periods`, so they cannot drift apart.

For the header failure I put the line at the call site and not inside `find_time_variable`, because the call site knows the option that made the header necessary. The line names the option, the input path and the code. For the time variable out of reach, the line gives the position of the time variable and the count from the query, which are exactly the two numbers compared. A query whose count is 2 while its time variable is third reads that directly.

Queries that are accepted print nothing new, since `refuse` is called only on the paths that return a non-zero code. What does change is that standard error gains a line ahead of whatever the program itself writes there for the code. Any test that compares the whole of standard error for one of these refusals still has to be checked for that.

A test should pin down each refusal with its unchanged code and a line that holds the key label and both numbers. It should also cover the overlong Value1 under a time option, where no `value selections:` line may appear, and a valid query with a time option, which must stay silent.

@@ -1,6 +1,7 @@
 #include "batch/valuesel.h"
 #include "core/codes.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "batch/codes.h"
@@ -9,6 +10,29 @@
 #include "core/reader/reader.h"
 
 namespace {
+
+// Tells on standard error what the refusal of a query rests on, which its
+// code alone does not say, and returns the code. A key that failed earlier
+// is the failure that stands, so nothing is told then.
+int refuse(const ini_query& q, int code, const std::string& detail) {
+    if (q.failure == 0) std::fprintf(stderr, "value selections: %s\n", detail.c_str());
+    return code;
+}
+
+// The key of a source as the query file has it, "[Query] TimeOpt"; with a
+// section number, in the section of that number, "[Var3] Value1".
+std::string key_label(const row_keys& k, std::string_view name, int section = 0) {
+    const ini_source& from = k.source(name);
+    const std::string in = section > 0 ? numbered_name(from.section, section) : std::string(from.section);
+    return "[" + in + "] " + std::string(from.key);
+}
+
+// Refuses a time option that asks for periods the time variable lacks.
+int refuse_periods(row_keys& k, int option, int periods, const std::string& asked) {
+    return refuse(k.query(), batch_code::time_option_outside,
+                  key_label(k, "timeopt") + " " + std::to_string(option) + " asks for " + asked +
+                      "; the time variable has " + std::to_string(periods) + " values");
+}
 
 // Value j of the section of variable i.
 std::string value_key(row_keys& k, int i, int j) { return k.numbered_text("values", j, i); }
@@ -62,20 +86,28 @@
 int time_values(row_keys& k, int i, int option, int periods, std::string& selection) {
     selection.clear();
     if (option == time_last) {
-        if (periods < 1) return batch_code::time_option_outside;
+        if (periods < 1) return refuse_periods(k, option, periods, "the last period");
         selection = std::to_string(periods);
         return 0;
     }
     if (option == time_last_m) {
         int m = 0;
         while (!value_key(k, i, m + 1).empty()) ++m;
-        if (m < 1 || m > periods) return batch_code::time_option_outside;
+        if (m < 1 || m > periods) {
+            return refuse_periods(k, option, periods,
+                                  "the last " + std::to_string(m) + " periods, one for each value from " +
+                                      key_label(k, "values", i) + " on");
+        }
         append_range(selection, periods - m + 1, periods);
         return 0;
     }
     const std::string first = value_key(k, i, 1);
     const int s = c_number(first);
-    if (s < 1 || s > periods) return batch_code::time_option_outside;
+    if (s < 1 || s > periods) {
+        return refuse_periods(k, option, periods,
+                              "the periods from " + key_label(k, "values", i) + " on, \"" + first + "\" read as " +
+                                  std::to_string(s));
+    }
     selection = first;
     append_range(selection, s + 1, periods);
     return 0;
@@ -89,7 +121,10 @@
     keys.secrecy = k.number("secrecy");
     keys.keepdescr = k.number("keepdescr");
     if (q.failure != 0) return q.failure;
-    if (needs_variables && n < 1) return batch_code::no_variables;
+    if (needs_variables && n < 1) {
+        return refuse(q, batch_code::no_variables,
+                      key_label(k, "selections") + " reads as " + std::to_string(n) + ", but at least 1 is needed");
+    }
 
     int option = k.number("timeopt");
     if (q.failure != 0) return q.failure;
@@ -97,12 +132,22 @@
     int time_position = 0;
     int periods = 0;
     if (option != time_all_given) {
-        if (int code = find_time_variable(q, time_position, periods); code != 0) return code;
+        if (int code = find_time_variable(q, time_position, periods); code != 0) {
+            return refuse(q, code,
+                          key_label(k, "timeopt") + " " + std::to_string(option) +
+                              " needs the time variable, but reading the header of " + q.infile +
+                              " ends with code " + std::to_string(code));
+        }
         if (time_position == 0) option = time_all_given;
     }
     // A time option that the variables read do not reach would let the
     // time variable be summed away unasked.
-    if (option != time_all_given && time_position > n) return batch_code::time_variable_not_selected;
+    if (option != time_all_given && time_position > n) {
+        return refuse(q, batch_code::time_variable_not_selected,
+                      key_label(k, "timeopt") + " is " + std::to_string(option) + " and the time variable is number " +
+                          std::to_string(time_position) + ", but " + key_label(k, "selections") + " is " +
+                          std::to_string(n));
+    }
 
     keys.selections = {};
     for (int i = 1; i <= n; ++i) {
@@ -120,7 +165,9 @@
         if (i <= selection_positions) {
             keys.selections[static_cast<std::size_t>(i - 1)] = std::move(selection);
         } else if (!selection.empty()) {
-            return batch_code::too_many_variables;
+            return refuse(q, batch_code::too_many_variables,
+                          key_label(k, "values", i) + " gives a value, but a selection holds " +
+                              std::to_string(selection_positions) + " variables at most");
         }
     }
     return 0;
